make_seeds reports success whatever happens to its output. If a folder cannot be created or a seed file cannot be opened or fully written, the tool still counts that seed, prints the usual summary and exits with 0. A fuzz run can then start from an empty or partial corpus unnoticed. Failures to create a target folder, or to write the seeds that make_seeds writes itself, should be reported on stderr and give exit status 1. The summary should count only seeds really written, and should include the jpeg seeds, which it omits today.

The job of make_seeds is to leave usable seed folders behind, but at the moment it cannot tell whether it did. `put` builds a temporary `std::ofstream`, writes into it and lets it go at the end of the statement. Nobody looks at the stream state, so a failed open, a failed write and a failed flush all pass in silence. Because the name uses `n++`, the counter advances whether or not a file appeared.

The folders have the same problem one level up. A comment in `main` says outright that the mkdir results are ignored, so that an existing folder can be reused. Reuse is a good reason to accept an existing directory, but it is no reason to accept a missing permission or a missing parent. The program then ends in an unconditional `return 0`, so a build script that checks the exit status learns nothing.

Take a root of `out/seeds` where `out` does not exist. Today the mkdir of the root fails, the mkdir of each target folder fails too, and no seed stream can open. The summary still says `image 2, settings 2`, because those counters are advanced by two calls each, and the exit status is 0. With the new lines, `makeFolder(root)` prints `out/seeds: No such file or directory` and `main` returns 1 before any value is built.

A quieter case is a root directory that is not writable while its target folders, left from an earlier run, are. The scratch file `.value` sits directly in the root, so `toFile` returns false unless a writable `.value` happens to be there. The `if` around it then skips the file-form seeds, those whose second byte is 1, for value after value. The binary folder looks populated, yet one of its two forms is absent. In the new code the false branch calls `binary.fail(file)`, which names the scratch file on stderr and leads to exit status 1.

The folder path, the counter and the knowledge of a failure belong together, so I put them in one small class, `Corpus`. Today every call passes a folder and its counter side by side, such as `put(xml, nx, ...)`, and nothing but care keeps the two matched. Adding a fourth argument for a failure flag would make that worse. With a `Corpus` per target, the call becomes `xml.add(...)` and the pairing can no longer go wrong.

I considered leaving the calls alone and having `put` set a global flag, or call `exit` on the first error. A flag would be the smaller change, but the counters would still have to be corrected and the reporting would have no natural home. Exiting at once would throw away corpora that can still be written, and it would leave `.value` behind if it happened inside the value loop. Carrying on and failing at the end gives the most useful output together with an honest status.

In `add` the stream becomes a named local, and I close it explicitly before testing it. That order matters for these files, because most of them are small enough to sit in the stream buffer until the close. On a full disk `write` alone would look successful, and the error would surface only in the destructor, where it is lost. After `close()`, a single test of the stream covers opening, writing and flushing.

A seed that fails is not counted, so the next seed in that folder reuses its name. This keeps the numbering dense for the seeds that did get written, and a truncated file is overwritten if a later seed succeeds. If the second image seed fails, the present code prints `image 2`, while the new code prints `image 1`, reports the path on stderr and returns 1. When everything succeeds, names, order and contents are the same as today, since the sequence of calls does not change.

One missing folder would otherwise produce one message per seed, which hides the cause. `fail` therefore prints only the first failure of a corpus. A folder that could not be made starts its corpus as incomplete, because `makeFolder` has already printed the reason, and the seeds that follow fail silently. The remaining targets still get their seeds.

`makeFolder` first asks `stat` whether the path is already a directory, and only then calls `mkdir`. Treating any "exists" error as success would be shorter, but a regular file with the name of a target folder gives that same error. With the directory check, such a file leads to `mkdir` failing and `perror` printing the reason. Since `perror` runs directly after the failed call and gets a plain pointer, the error code it prints is the one from `mkdir`.

The `svm` and `net` folders are filled by `fuzz::svmSeeds` and `fuzz::netSeeds`, which take the folder path and do their own writing. I keep both calls and the same paths, but each now runs only if its folder is usable, and an unusable folder counts as a failure. What these generators do about their own write errors is their own concern, so the comment above the exit status speaks only of the folders and the seeds written here.

The encoder branch deserves a decision of its own. When `encoded.encode(picture)` is false, the picture is skipped, and I leave that as it is, because a refusal there is probably about the channel count and not about writing to disk. The summary becomes the check instead. `nj` is advanced today but never printed, so I append the jpeg count to the end of the line, after the existing fields. Two encoded pictures with three pick bytes each give 6, and any smaller number now stands out.

The contract of `toFile` says it returns true when the whole form was written, so reading false as a write failure follows from it. The method is virtual, however, and a registered type could override it to refuse in some other way. It still has to be checked that no value in the loop does so, because such a type would turn every run into exit status 1. I also add an overload of `add` for `ktsl::MemIOStream`, since the two stream seeds repeat the same pointer arithmetic over the unread bytes.

A test should run the tool on a fresh folder and expect status 0, an empty stderr and, for each folder named in the summary, as many `seed_` files as the printed count. A second run on the same folder should also return 0, which pins down the reuse of existing directories. A root below a missing parent should give status 1 and no summary. Finally, a regular file named `image` inside the root should give status 1, one message for that path and `image 0`, while the other folders are still filled. The usage error keeps status 2, so a script can tell it apart from a failed write.

@@ -21,15 +21,53 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The file is named from the counter before it is incremented, so each folder's seeds are seed_0,
-// seed_1 and so on. The temporary stream is closed at the end of the statement.
-void put(const std::string& dir, int& n, const Bytes& bytes) {
-    std::ofstream(dir + "/seed_" + std::to_string(n++), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-// Copies every character of the string as a byte, including any embedded zero byte, because the
-// length comes from the string's size and not from a terminator.
-void put(const std::string& dir, int& n, const std::string& text) { put(dir, n, Bytes(text.begin(), text.end())); }
+// Creates the folder unless it exists already; a failure is reported on stderr.
+bool makeFolder(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    std::perror(path.c_str());
+    return false;
+}
+
+// One target's folder and the seeds written into it, named seed_0, seed_1 and so on. Only the first
+// failure of a corpus is reported on stderr; every failure leaves it incomplete.
+class Corpus {
+public:
+    Corpus(const std::string& root, const char* name) : m_dir(root + "/" + name), m_complete(makeFolder(m_dir)) {}
+
+    // A seed that could not be written is not counted, so the next one takes its name.
+    void add(const Bytes& bytes) {
+        const std::string path = m_dir + "/seed_" + std::to_string(m_count);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows up in the test below.
+        out.close();
+        if (out)
+            ++m_count;
+        else
+            fail(path);
+    }
+    // Copies every character of the string as a byte, including any embedded zero byte, because the
+    // length comes from the string's size and not from a terminator.
+    void add(const std::string& text) { add(Bytes(text.begin(), text.end())); }
+    // The unread records of the stream.
+    void add(const ktsl::MemIOStream& s) { add(Bytes(s.unreadData(), s.unreadData() + s.getUnreadLength())); }
+
+    // Records that the file at path, needed for this corpus, could not be written.
+    void fail(const std::string& path) {
+        if (m_complete) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        m_complete = false;
+    }
+
+    int count() const { return m_count; }
+    bool complete() const { return m_complete; }
+
+private:
+    std::string m_dir;
+    bool m_complete;
+    int m_count = 0;
+};
 
 // Puts the selector bytes in front of the payload; for example, prefix {5, 0} with a 3-byte rest
 // gives 5 bytes that begin 5, 0.
@@ -118,19 +156,10 @@
         return 2;
     }
     const std::string root = argv[1];
-    // The mkdir results are ignored, so an existing folder is reused and seeds with the same names
-    // are overwritten.
-    mkdir(root.c_str(), 0755);
-    auto folder = [&](const char* name) {
-        const std::string d = root + "/" + name;
-        mkdir(d.c_str(), 0755);
-        return d;
-    };
-    const std::string binary = folder("binary"), xml = folder("xml"), stream = folder("stream"),
-                      texts = folder("texts"), image = folder("image"), settings = folder("settings"),
-                      jpeg = folder("jpeg");
-    // One counter per folder, each passed to put, which numbers and advances it.
-    int nb = 0, nx = 0, ns = 0, nt = 0, ni = 0, nz = 0, nj = 0;
+    // An existing folder is reused and seeds with the same names are overwritten.
+    if (!makeFolder(root)) return 1;
+    Corpus binary(root, "binary"), xml(root, "xml"), stream(root, "stream"), texts(root, "texts"),
+        image(root, "image"), settings(root, "settings"), jpeg(root, "jpeg");
 
     std::vector<std::unique_ptr<ktsl::Serializable>> values = samples();
     // The default value of every registered type follows the samples, so each type has at least
@@ -142,22 +171,24 @@
     for (const auto& v : values) {
         const unsigned char i = static_cast<unsigned char>(indexOf(*v));
         // Selector byte 0 after the type index marks the binary form; 1 marks the file form below.
-        put(binary, nb, withPrefix({i, 0}, fuzz::binaryForm(*v)));
+        binary.add(withPrefix({i, 0}, fuzz::binaryForm(*v)));
         if (v->toFile(file.c_str())) {
             std::ifstream in(file, std::ios::binary);
-            put(binary, nb, withPrefix({i, 1}, Bytes(std::istreambuf_iterator<char>(in), {})));
+            binary.add(withPrefix({i, 1}, Bytes(std::istreambuf_iterator<char>(in), {})));
+        } else {
+            binary.fail(file);
         }
         // toXML may throw for types without an XML form; such a value simply gets no XML seed.
         try {
             const kttl::String x = v->toXML("v");
-            put(xml, nx, withPrefix({i}, Bytes(x.begin(), x.end())));
+            xml.add(withPrefix({i}, Bytes(x.begin(), x.end())));
         } catch (const kttl::Exception&) {
         }
         // Each value gets its own stream seed; all collects every value in order for one combined
         // seed at the end.
         ktsl::MemIOStream one;
         one.write(*v);
-        put(stream, ns, Bytes(one.unreadData(), one.unreadData() + one.getUnreadLength()));
+        stream.add(one);
         all.write(*v);
     }
     unlink(file.c_str());
@@ -165,9 +196,9 @@
     const unsigned char factory = static_cast<unsigned char>(indexOf(EventSpyFactory()));
     for (const auto& kind : fuzz::spySeeds()) {
         const kttl::String x = kind->toXML();
-        put(xml, nx, withPrefix({factory}, Bytes(x.begin(), x.end())));
-    }
-    put(stream, ns, Bytes(all.unreadData(), all.unreadData() + all.getUnreadLength()));
+        xml.add(withPrefix({factory}, Bytes(x.begin(), x.end())));
+    }
+    stream.add(all);
 
     // The first byte selects the parser in fuzz_texts (data[0] % 6); for time stamps, the format
     // comes before the first newline and the text after it.
@@ -177,12 +208,12 @@
                           "\x02" "2024-01-15T10:20:30Z", "\x03" "2 seconds", "\x03" "1.5\nMinutes",
                           "\x04{\"frame\":3,\"movers\":[{\"id\":0,\"class\":\"person\",\"box\":[1.5,2,30,40]}]}",
                           "\x05" "0123abcd-4567-89ab-cdef-0123456789ab"})
-        put(texts, nt, std::string(t, t[0] == 0 ? 1 + std::strlen(t + 1) : std::strlen(t)));
+        texts.add(std::string(t, t[0] == 0 ? 1 + std::strlen(t + 1) : std::strlen(t)));
 
     // Plain-text PGM and PPM pictures with one value per line: a 2 x 2 gray picture and a 1 x 2
     // colour picture.
-    put(image, ni, "P2\n2 2\n255\n0\n255\n17\n3\n");
-    put(image, ni, "P3\n1 2\n255\n1\n2\n3\n250\n251\n252\n");
+    image.add("P2\n2 2\n255\n0\n255\n17\n3\n");
+    image.add("P3\n1 2\n255\n1\n2\n3\n250\n251\n252\n");
 
     // 16 x 8 pictures with 1 and 4 channels; each encoded picture gets one seed for each pick byte
     // 0, 1 and 2.
@@ -192,7 +223,7 @@
         for (uint32_t k = 0; k < picture.size; ++k) picture.data[k] = static_cast<unsigned char>(k * 3);
         ktil::ImageJPEG encoded;
         if (encoded.encode(picture)) {
-            for (unsigned char pick : {0, 1, 2}) put(jpeg, nj, withPrefix({pick}, encoded.getData()));
+            for (unsigned char pick : {0, 1, 2}) jpeg.add(withPrefix({pick}, encoded.getData()));
         }
         kt_free_image(&picture);
     }
@@ -201,15 +232,22 @@
     const std::string zones =
         "<polygon><point><x>0.0</x><y>0.4</y></point><point><x>1.0</x><y>0.4</y></point>"
         "<point><x>1.0</x><y>1.0</y></point></polygon>";
-    put(settings, nz, zones);
-    put(settings, nz,
+    settings.add(zones);
+    settings.add(
         "<settings><video_resolution>CIF</video_resolution><zone_type>inclusion</zone_type><zones>" + zones +
             "</zones><min_distance>20</min_distance><min_age>2</min_age><min_age_unit>seconds</min_age_unit>"
             "<max_width>60</max_width><max_height>80</max_height><alarm_interval>30</alarm_interval>"
             "<alarm_interval_unit>seconds</alarm_interval_unit><min_width>5</min_width><min_height>11</min_height>"
             "<sensitivity>50</sensitivity><light_sensitivity>50</light_sensitivity></settings>");
-    fuzz::svmSeeds(folder("svm"));
-    fuzz::netSeeds(folder("net"));
-    std::printf("seeds: binary %d, xml %d, stream %d, texts %d, image %d, settings %d\n", nb, nx, ns, nt, ni, nz);
-    return 0;
-}
+    // These two write their own seeds; only their folders are made and checked here.
+    const bool svm = makeFolder(root + "/svm"), net = makeFolder(root + "/net");
+    if (svm) fuzz::svmSeeds(root + "/svm");
+    if (net) fuzz::netSeeds(root + "/net");
+    std::printf("seeds: binary %d, xml %d, stream %d, texts %d, image %d, settings %d, jpeg %d\n", binary.count(),
+                xml.count(), stream.count(), texts.count(), image.count(), settings.count(), jpeg.count());
+    // Status 1 when a folder could not be made or a seed written above failed.
+    bool complete = svm && net;
+    for (const Corpus* c : {&binary, &xml, &stream, &texts, &image, &settings, &jpeg})
+        complete = complete && c->complete();
+    return complete ? 0 : 1;
+}
